The fingerprint file beside the settings holds one line per table, but the tests that count page reads only ever open a single table. A mistake that let one table's line replace, lose or vouch for another's could go unnoticed there. Please cover two tables sharing that file. Keeping one must leave the other's line intact while its file exists and drop it once the file is gone. A line kept by another copy of the program must be found. With the engine, a change to one table must bring back the whole check for that table only.

The contract in `db/known_tables.h` is about a file with many lines. `Keep` writes the given table's line together with the other tables' lines whose files are still there, and `Find` reads the file afresh because another copy of the program may have kept a newer line. The engine-backed fixture cannot exercise that, because `ReadsOfOpen` passes the member `table` to both `TableCursor::OpenUnreported` and `TableCursor::Open`. Whatever a test does with it, the page count always belongs to the same table.

That matters because the plausible mistakes in this area need two tables to show. If `Keep` wrote only the line it was given, a single table would still be trusted on every later run, while any second table would silently lose its line. The opposite mistake is worse: if the fingerprint of one file were accepted for another, an unchecked file would be opened as sound. Neither costs anything visible when only one table exists.

I want to cover this at two levels. The rules for lines can be checked on `KnownTables` alone, with `Parse` and `Bytes` to look at the file, so that case needs no engine library and runs even where the engine has not been built. The effect on opens needs the real engine and the read counts, so it belongs with the fixture. One combined engine test would make a lost line look the same as an engine that refuses to vouch for a file.

For the first level I use two small files and fingerprints that differ only in `changeCounter`. `KnownTables::Keep` takes the fingerprint as given, and the header says that other lines are judged by whether their files are still there, so the contents of the two files do not matter. A small helper, `FingerprintAt`, builds the values, which makes it obvious which state each line is meant to hold. The existing `operator==` compares all the bytes, so a line with any wrong member fails.

With concrete values: one `KnownTables` keeps FIRST.DB at counter 1, then a second object on the same path keeps SECOND.DB at counter 2. The file must now parse to two entries with counters 1 and 2, and the first object must find counter 2 for SECOND.DB although it never noted it. Then FIRST.DB is deleted and the first object keeps SECOND.DB at counter 3. One entry must remain, with counter 3. That last step also shows that the first object's own note of FIRST.DB does not bring the line back.

Using two objects rather than one is deliberate. With a single object, `Find` could answer from that run's own notes and the assertion would say nothing about the file. The second object stands for another copy of the program, which is the reason the header gives for reading the file at every look-up.

For the engine level, the counting helper has to accept a name. I move its body into `ReadsOfOpenOf` and let `ReadsOfOpen` call it with `table`, so existing calls keep their meaning: `ReadsOfOpen(true)` still makes a read-only open of `table`, and `ReadsOfOpen(false, &opened)` still reports success through the pointer. The alternative is to reassign `table` inside a test, but then a reader has to track which file each count refers to.

The second table is a byte copy of the first, made with `fs::copy_file` while no cursor is open on it. A copy is the sharpest input here, since its size and change counter equal those of the original and its pages cost the same to check. Only the file's identity and times set it apart. Its first open must therefore read at least `whole` pages, even though the original has just been opened on trust. After the next `NextRun`, both must be trusted, meaning that four times the reads stay below `whole`.

Then I update one record of the copy through plain SQLite, as another program would. The commit raises the file's change counter, so its kept fingerprint no longer matches and the next run must check it whole. The original must still open on trust in that same run. I need no pause before the update, because the counter differs even if the file system's clock has not moved on. The fixture's failure list should also be empty at the end, so a write error cannot hide behind an extra check.

I leave out whether an unchanged keep avoids rewriting the file. The header promises that as well, but it concerns one line as much as several, and testing it would rest on modification times. The removal of a vanished table's line stays at the first level for a similar reason: there the test calls `Keep` directly, whereas through the engine it would depend on when a closing cursor decides to write. The new code names `std::map` and `std::optional` itself, so I include both headers directly rather than relying on other includes to bring them in.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,6 +49,11 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A made-up fingerprint of a file after that many commits.
+DBIFingerprint FingerprintAt(uint32_t changeCounter) {
+    return {11, 22, 33, 44, 55, changeCounter, 0};
 }
 
 inline constexpr DbiFieldSpec kFoodFields[] = {{"Name", ZDB_FLD_TEXT, 240},
@@ -71,6 +78,37 @@
     EXPECT_TRUE(tables.contains("/data/with\ttab.DB"));
     EXPECT_EQ(KnownTables::Parse(KnownTables::Format(tables)).size(), 2u);
     EXPECT_TRUE(KnownTables::Parse(KnownTables::Format(tables)).at("/data/with\ttab.DB") == f);
+}
+
+TEST(KnownTablesFileTest, KeepingOneTableLeavesTheOthersLineWhileItsFileIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::canonical(dir.path().toStdString());
+    const fs::path kept = folder / KnownTablesFileName;
+    const std::string first = (folder / "FIRST.DB").string();
+    const std::string second = (folder / "SECOND.DB").string();
+    WriteBytes(first, "1");
+    WriteBytes(second, "2");
+
+    KnownTables known(kept);
+    KnownTables otherCopy(kept); // another copy of the program
+    ASSERT_TRUE(known.Keep(first, FingerprintAt(1)));
+    ASSERT_TRUE(otherCopy.Keep(second, FingerprintAt(2)));
+    std::map<std::string, DBIFingerprint> tables = KnownTables::Parse(Bytes(kept));
+    ASSERT_EQ(tables.size(), 2u) << Bytes(kept);
+    EXPECT_TRUE(tables.at(first) == FingerprintAt(1));
+    EXPECT_TRUE(tables.at(second) == FingerprintAt(2));
+    const std::optional<DBIFingerprint> found = known.Find(second);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == FingerprintAt(2));
+
+    // The line of a table whose file is gone goes with the next keep.
+    ASSERT_TRUE(fs::remove(first));
+    ASSERT_TRUE(known.Keep(second, FingerprintAt(3)));
+    tables = KnownTables::Parse(Bytes(kept));
+    ASSERT_EQ(tables.size(), 1u) << Bytes(kept);
+    ASSERT_TRUE(tables.contains(second));
+    EXPECT_TRUE(tables.at(second) == FingerprintAt(3));
 }
 
 // Opening tables by the fingerprints kept beside the settings, on the engine built beside the
@@ -128,13 +166,18 @@
         SetKnownTables(known.get());
     }
 
-    // Pages read by a table open of the program and whether it succeeded.
+    // Pages read by an open of `table` as the program makes it, and whether it succeeded.
     uint64_t ReadsOfOpen(bool readOnly = false, bool* opened = nullptr) {
+        return ReadsOfOpenOf(table, readOnly, opened);
+    }
+
+    // The same for the table of that name.
+    uint64_t ReadsOfOpenOf(const std::string& name, bool readOnly = false, bool* opened = nullptr) {
         fault_vfs::resetCounts();
         std::string error;
         TableCursor foods = readOnly
-                                ? TableCursor::OpenUnreported(session.database, table, true, error)
-                                : TableCursor::Open(session.database, table.c_str(), boxes);
+                                ? TableCursor::OpenUnreported(session.database, name, true, error)
+                                : TableCursor::Open(session.database, name.c_str(), boxes);
         const uint64_t reads = fault_vfs::counts().reads;
         if (opened)
             *opened = static_cast<bool>(foods);
@@ -191,6 +234,25 @@
     }
     NextRun();
     EXPECT_GE(ReadsOfOpen(), whole);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(KnownTablesTest, EachOfTwoTablesIsKnownByItsOwnLine) {
+    const std::string second = (folder / "SECOND.DB").string();
+    fs::copy_file(table, second);
+    NextRun();
+    EXPECT_TRUE(Trusted(ReadsOfOpen())) << whole;
+    // The same bytes in another file have no line yet; the clean close gives them one.
+    EXPECT_GE(ReadsOfOpenOf(second), whole);
+    NextRun();
+    EXPECT_TRUE(Trusted(ReadsOfOpen())) << whole;
+    EXPECT_TRUE(Trusted(ReadsOfOpenOf(second))) << whole;
+
+    // Another program's change to one table leaves the other known.
+    Sql(second, "UPDATE zeba_records SET f2 = 5 WHERE rowid = 7");
+    NextRun();
+    EXPECT_TRUE(Trusted(ReadsOfOpen())) << whole;
+    EXPECT_GE(ReadsOfOpenOf(second), whole);
     EXPECT_TRUE(failures.empty());
 }
 
